The registry test for FXAppSettings repeats the "SETTINGS" section name and the same text conversions for all six entries it prepares, which hides the keys and values that matter. Make that setup state only key and value, with the stored entries unchanged.

RegistryValuesReplaceTheDefaults prepares its registry with six calls to writeStringEntry. Each call passes w("SETTINGS") and wraps its key and its value in w as well, so only two short literals differ from one line to the next. A reader has to pick those out of the repeated text to see what the test feeds in.

The repetition also carries a small risk. The clickspeed entry holds "fast", and the comment above it says that the click speed has to keep its default of 400. If the section name were misspelt in that one call, the entry would land in another section, the default would still be 400, and the test would pass without exercising the bad number. With the section named in one place, such a slip would affect all six entries, and the ones that replace a default would expose it.

I will put a small helper, writeSetting, in the anonymous namespace. It takes the registry, the key and the value, and makes the same writeStringEntry call. I keep both parameters as 8-bit text because the test needs an entry that is not a number, which the typed writers such as writeUnsignedEntry cannot store. A table with a loop would also remove the repetition, but it adds structure to a plain sequence of six writes, and separate calls leave the clickspeed comment directly above its entry. I pass the registry explicitly so that each call still shows which object it changes.

The stored data stays the same. Today the dragdelta line writes the text -2 under SETTINGS by spelling out all three conversions; afterwards writeSetting(registry, "dragdelta", "-2") passes the same three strings to the same function. Likewise, "normalfont" still receives "helvetica,90", comma included. The order of the writes is kept too. No new case is needed, because the behaviour under test does not change and the existing expectations still have to hold.

@@ -13,6 +13,12 @@
 
 namespace {
 
+
+// Writes one entry of the section "SETTINGS" as text, so that a test can also store a value that
+// is not what the key calls for.
+void writeSetting(FXRegistry& registry, const char* key, const char* value) {
+    registry.writeStringEntry(w("SETTINGS"), w(key), w(value));
+}
 
 // Runs parseOptions over a copy of the arguments; returns the status and the arguments kept.
 FXint parse(std::vector<std::string> arguments, std::vector<std::string>& kept, FXuint& max_colors) {
@@ -39,13 +45,13 @@
 
 TEST(FXAppSettings, RegistryValuesReplaceTheDefaults) {
     FXRegistry registry(w("App"));
-    registry.writeStringEntry(w("SETTINGS"), w("typingspeed"), w("1000"));
-    registry.writeStringEntry(w("SETTINGS"), w("dragdelta"), w("-2"));
-    registry.writeStringEntry(w("SETTINGS"), w("basecolor"), w("#102030"));
+    writeSetting(registry, "typingspeed", "1000");
+    writeSetting(registry, "dragdelta", "-2");
+    writeSetting(registry, "basecolor", "#102030");
     // This is not a number, so the click speed has to keep its default of 400.
-    registry.writeStringEntry(w("SETTINGS"), w("clickspeed"), w("fast"));
-    registry.writeStringEntry(w("SETTINGS"), w("normalfont"), w("helvetica,90"));
-    registry.writeStringEntry(w("SETTINGS"), w("maxcolors"), w("64"));
+    writeSetting(registry, "clickspeed", "fast");
+    writeSetting(registry, "normalfont", "helvetica,90");
+    writeSetting(registry, "maxcolors", "64");
     FXAppSettings settings;
     // Remembered before the read to show that a new base color from the registry does not derive a
     // new highlight color.
